The class listing tests look for most declarations one at a time, so they accept a listing whose members, methods and nested classes come out in the wrong order or with stray lines between them. The tests should pin the order in which a class is written out: nested class, instance members, then methods. They should also show that a class without members lists just declarations, that defining a constant adds one line and changes no other, and that a nested class reads exactly like the same class on its own, one tab deeper. Blank lines need not count in these comparisons, but indentation of a blank line should be tested directly.

The checks on the `Shape` listing take a table of expected texts and call `listing.find(line)` for each. That proves each text occurs somewhere and says nothing about where. The comment above the table admits it: the order between entries is not checked, and only lines joined in one entry must follow each other. For a file whose opening comment promises a comparison byte for byte, that leaves a wide gap.

The order is part of the contract. `WriteSource` is documented as replacing its output with the header, then static members, instance members and methods, one declaration a line. A reader of a listing relies on that layout as much as on the text of each declaration. If the methods came out before the instance members, every `find` in the table that covers a single declaration would still succeed.

The natural unit for checking this is the line, so I want the listing split at `"\r\n"` into a vector of strings. Comparing positions in the raw string would handle the order, but it cannot express that two listings agree apart from one line. With vectors, `EXPECT_EQ` compares whole listings and gtest prints both sides when they differ.

The split leaves out lines that are empty or hold tabs only. The present checks show a blank line before the closing brace, but they do not settle whether other sections are followed by one, and I do not want to write down a guess as an expectation. For example, `"a ;\r\n\t\r\n\t} ;\r\n"` becomes the two entries `"a ;"` and `"\t} ;"`. The blank line at the end of a listing remains covered, because the check of the last 7 characters of `Point` stays as it is.

In `Shape`, the nested class already has to follow the opening brace directly, since one table entry starts with `"{\r\n\tclass Inner"`. Its closing line, `"\t} ;"`, is therefore the right marker for the end of that part. Each of the three instance members must have a greater index than that marker, and each chosen method must have a greater index than every member. As the methods I take the two overloads of `move` and the inherited `toString`.

A missing line must not slip through such comparisons. `LineIndex` answers `lines.size()` for an absent text, which is greater than any real index, so an absent method would look correctly placed. The additional `EXPECT_LT(methodAt, ordered.size())` closes that hole. An absent nested class or member fails without further help, because no index can exceed `lines.size()`. The nested copy of `toString` cannot be mistaken for the outer one either: it stands one tab deeper, and `LineIndex` compares complete lines.

I leave the order within a section open. The member tables are documented as ordering names unit by unit, so `label`, `list` and `next` probably appear alphabetically, but whether the listing walks the table that way would have to be checked first. The documented promise is about sections, and that is what I pin. For the same reason I leave `count` out of the ordered methods, since its existing check starts at `synchronized` and does not state the complete line.

For `Limits`, the present check finds `max` directly below the opening brace but says nothing about the rest of the class. I take the lines before `DefineIntegerMember` runs and the lines afterwards. Before, index 0 holds `"class Limits\textends Object"`, index 1 holds `"{"`, and a method stands at index 2. Afterwards, index 2 must hold `"\tpublic static const Integer max = 5 ;"`, and everything that stood from index 2 on must follow in its old order. If the definition dropped an inherited method or wrote the constant twice, the present search would still pass, while the vector comparison would fail.

`Point` has no members of its own, so its body should consist of inherited methods and nothing else. The test now goes through the lines between the braces and requires exactly one leading tab and a closing `" ;"` on each. The tab check is an `ASSERT_EQ`, because the `substr(size() - 2)` that follows needs a line of at least two characters. A line with a tab followed by something else has that length, so the call is safe once the assertion holds.

The nested class deserves a whole comparison too. The `Shape` table sees its first lines and its last ones, but not the methods between them. I list `Inner` once at the top level and use that as the reference. Inside `Outer`, each of its lines must appear with one more tab, and the last one, `"}"`, must become `"\t} ;"`. Because `Outer` declares nothing else, the remainder must be the inherited methods and its own brace, which are exactly the lines of `Inner` from index 3 on. That gives the complete expected listing without copying the method list of `Object` into the test, where it would need updating whenever `Object` gains a method.

The two classes are run in separate machines, the first in a block of its own, so the first machine is gone before the second one starts. Declaring both in one script would be shorter, but it would mix in the question of how a nested class shares a name with a global one, which is not what this test is about.

Since the line comparison skips blank lines, their indentation should be checked directly on `AppendIndented`. The present example, `"a\r\nb\n"`, has a tab after its last line feed but no blank line in the middle. For `"a\r\n\r\nb"` the rule of one tab at the start and one after every line feed gives `"\ta\r\n\t\r\n\tb"`. Indenting that result again gives `"\t\ta\r\n\t\t\r\n\t\tb"`, which is what a class nested two levels deep would depend on.

All existing checks stay, and the listing code is not touched. The new expectations rest on the documented section order and on texts the present checks already require. The comment above the `Shape` table has to change with this, because it would otherwise still claim that the order is not checked. The only further include needed beside `<vector>` is `<algorithm>`, for `std::find`.

@@ -2,7 +2,9 @@
 // nested classes, byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "script/class/class.h"
 #include "script/core/context.h"
@@ -33,6 +35,27 @@
     return Utf8(out);
 }
 
+// The lines of a listing without their line breaks. Lines that are empty or hold only tabs are
+// left out.
+std::vector<std::string> NonBlankLines(const std::string& listing) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    while (start < listing.size()) {
+        const size_t lineBreak = listing.find("\r\n", start);
+        const size_t end = lineBreak == std::string::npos ? listing.size() : lineBreak;
+        const std::string line = listing.substr(start, end - start);
+        if (line.find_first_not_of('\t') != std::string::npos)
+            lines.push_back(line);
+        start = end + 2;
+    }
+    return lines;
+}
+
+// The index of the first line equal to the text, or lines.size() when there is none.
+size_t LineIndex(const std::vector<std::string>& lines, const std::string& text) {
+    return static_cast<size_t>(std::find(lines.begin(), lines.end(), text) - lines.begin());
+}
+
 TEST(ScriptClassListing, HeaderAndEmptyBody) {
     ScriptMachine machine;
     ASSERT_TRUE(machine.Run("class Point extends Object { }").parsed);
@@ -44,6 +67,13 @@
     EXPECT_EQ(listing.substr(listing.size() - 7), " ;\r\n\r\n}");  // the inherited methods
     // An empty parameter list leaves both inner spaces, hence the two between the parentheses.
     EXPECT_NE(listing.find("\tpublic const String toString(  ) ;\r\n"), std::string::npos);
+    // Only declarations stand between the braces, each on one line behind a single tab.
+    const std::vector<std::string> lines = NonBlankLines(listing);
+    ASSERT_GE(lines.size(), 4u);
+    for (size_t i = 2; i + 1 < lines.size(); ++i) {
+        ASSERT_EQ(lines[i].find_first_not_of('\t'), 1u) << lines[i];
+        EXPECT_EQ(lines[i].substr(lines[i].size() - 2), " ;") << lines[i];
+    }
 }
 
 TEST(ScriptClassListing, StaticIntegerConstant) {
@@ -51,6 +81,8 @@
     ASSERT_TRUE(machine.Run("class Limits { }").parsed);
     Pellion::PLClass* cls = ClassNamed(machine, u"Limits");
     ASSERT_NE(cls, nullptr);
+    std::vector<std::string> expected = NonBlankLines(Listing(machine, u"Limits"));
+    ASSERT_GE(expected.size(), 2u);
     // A false result means success. Only 1024 (0x400) is passed as flags, yet the listing below
     // shows "static" beside "const".
     ASSERT_FALSE(cls->DefineIntegerMember(machine.Context(), u"max", 5, 1024));
@@ -60,6 +92,9 @@
         Listing(machine, u"Limits").find("\r\n{\r\n\tpublic static const Integer max = 5 ;\r\n"),
         std::string::npos)
         << Listing(machine, u"Limits");
+    // The rest of the listing is as it was before the definition.
+    expected.insert(expected.begin() + 2, "\tpublic static const Integer max = 5 ;");
+    EXPECT_EQ(NonBlankLines(Listing(machine, u"Limits")), expected);
 }
 
 TEST(ScriptClassListing, MembersMethodsAndNestedClasses) {
@@ -76,8 +111,8 @@
                          "}")
                     .parsed);
     const std::string listing = Listing(machine, u"Shape");
-    // Each entry is searched for on its own, so the order between entries is not checked; only
-    // lines joined in one entry must follow each other.
+    // Each entry is searched for on its own; here only lines joined in one entry must follow
+    // each other. The order of the sections is checked below.
     const char* lines[] = {
         // A typed variable: a string target escaped, an array without "()",
         // no target.
@@ -93,6 +128,53 @@
     };
     for (const char* line : lines)
         EXPECT_NE(listing.find(line), std::string::npos) << line << "\n" << listing;
+
+    // The nested class comes first, then the instance members, then the methods, inherited ones
+    // included. The order within a section is left open.
+    const char* members[] = {
+        "\tpublic String label = \"a\\tb\" ;",
+        "\tpublic int[] list = new int[] ;",
+        "\tpublic Shape next = null ;",
+    };
+    const char* methods[] = {
+        "\tpublic var move( int dx ) ;",
+        "\tpublic var move( int dx, int dy ) ;",
+        "\tpublic const String toString(  ) ;",
+    };
+    const std::vector<std::string> ordered = NonBlankLines(listing);
+    const size_t nestedEnd = LineIndex(ordered, "\t} ;");
+    for (const char* member : members) {
+        const size_t memberAt = LineIndex(ordered, member);
+        EXPECT_GT(memberAt, nestedEnd) << member << "\n" << listing;
+        for (const char* method : methods) {
+            const size_t methodAt = LineIndex(ordered, method);
+            EXPECT_GT(methodAt, memberAt) << member << "\n" << method << "\n" << listing;
+            EXPECT_LT(methodAt, ordered.size()) << method << "\n" << listing;
+        }
+    }
+}
+
+TEST(ScriptClassListing, NestedClassReadsAsItsOwnListingIndented) {
+    std::vector<std::string> inner;
+    {
+        ScriptMachine machine;
+        ASSERT_TRUE(machine.Run("class Inner { static var depth = 2; }").parsed);
+        inner = NonBlankLines(Listing(machine, u"Inner"));
+    }
+    ASSERT_GE(inner.size(), 4u);
+    EXPECT_EQ(inner[2], "\tpublic static Integer depth = 2 ;");
+
+    std::vector<std::string> expected = {"class Outer\textends Object", "{"};
+    for (const std::string& line : inner)
+        expected.push_back("\t" + line);
+    expected.back() += " ;";
+    // Outer declares nothing else: the inherited methods and the closing brace follow, the same
+    // lines that stand after "depth" in Inner.
+    expected.insert(expected.end(), inner.begin() + 3, inner.end());
+
+    ScriptMachine machine;
+    ASSERT_TRUE(machine.Run("class Outer { class Inner { static var depth = 2; } }").parsed);
+    EXPECT_EQ(NonBlankLines(Listing(machine, u"Outer")), expected);
 }
 
 TEST(ScriptClassListing, ModifierWordsAndIndentation) {
@@ -119,6 +201,14 @@
     // last. This is why the blank line in the nested class listing above holds a tab.
     Pellion::PLClass::AppendIndented(out, SSystem::SString(u"a\r\nb\n"));
     EXPECT_EQ(Utf8(out), "x\ta\r\n\tb\n\t");
+
+    // A blank line gets its tab too, and one more each time the text is indented again.
+    SSystem::SString once;
+    Pellion::PLClass::AppendIndented(once, SSystem::SString(u"a\r\n\r\nb"));
+    EXPECT_EQ(Utf8(once), "\ta\r\n\t\r\n\tb");
+    SSystem::SString twice;
+    Pellion::PLClass::AppendIndented(twice, once);
+    EXPECT_EQ(Utf8(twice), "\t\ta\r\n\t\t\r\n\t\tb");
 }
 
 }  // namespace
